On an HTML page wider than its window, turning the mouse wheel with Shift held scrolls the page up or down, whereas users of browsers expect it to scroll sideways. Without a horizontal wheel, they have to reach for the scroll bar. Shift with the wheel should scroll such a page sideways. Pages that fit the width should keep reacting to the wheel as they do now.

In `viewportEvent` the page picks out one event type, `QEvent::ToolTip`, and passes all others to `QAbstractScrollArea::viewportEvent`. A wheel event therefore gets Qt's default treatment, which chooses the scroll bar by the larger component of `angleDelta()`. Shift plays no part in that choice. It only makes the chosen bar move by a page instead of by a few lines. So an ordinary wheel turned with Shift held moves the vertical bar, even when part of the page lies beyond the right edge.

The place to act is `viewportEvent`, since the wheel event already passes through it and no further override is needed. I keep Qt's own scrolling and hand the base class a second `QWheelEvent` with its axes swapped. Computing a distance and calling `setValue` on the horizontal bar looks shorter, but it would have to repeat Qt's handling of the lines-per-notch setting and of the small deltas that high-resolution wheels send. Shift has to be cleared in the swapped event, because otherwise the horizontal bar would jump by a page at each notch. The other modifiers, the buttons, the positions and the scroll phase carry over.

Take a page whose horizontal bar runs from 0 to 300, and a Shift event with an `angleDelta()` of (0, -120). Today its type is not `QEvent::ToolTip`, so the base class gets it as it is and scrolls down. With the change the base class gets (-120, 0) without Shift, and the page moves right. If the horizontal bar runs from 0 to 0, the same event still goes to the base class untouched and scrolls vertically as before.

Some events must not be swapped. Some platforms turn a Shift wheel into a horizontal one themselves, so an event of (-120, 0) may arrive with Shift held, and swapping it would send it back to the vertical bar. The test that `y` is strictly larger than `x` in absolute value leaves that event alone, and also an event of (0, 0), which can mark the end of a touchpad scroll. Acceptance needs care too: the scroll bar accepts or ignores the copy, while Qt looks at the original event to decide whether a parent widget should get it. I therefore copy the accepted state back, so that a page already at its right end lets the event go on, as a vertical scroll at its end does.

The comment in `viewportEvent` says that every event but the tooltip takes the base path, so it has to mention the wheel. A test should send a Shift wheel event to the viewport of a page that is too wide, then check that the horizontal value changes and the vertical one does not. It should also cover a wheel without Shift, an event that is already horizontal, and a page that fits its width. That the layout paints at the horizontal bar's position is probably already so, as dragging that bar depends on it.

@@ -12,6 +12,7 @@
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -20,6 +21,22 @@
 
 // A scroll step of the text browser the page once was.
 constexpr int kScrollStep = 20;
+
+// Whether Shift asks for this turn of the wheel to go sideways. A turn that is mostly sideways
+// already, as some platforms make it themselves, is left as it is.
+bool ShiftTurnsSideways(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    return wheel.modifiers().testFlag(Qt::ShiftModifier) && qAbs(delta.y()) > qAbs(delta.x());
+}
+
+// The same turn with its axes swapped. Shift is taken out, as a scroll bar would go by whole
+// pages with it.
+QWheelEvent Sideways(const QWheelEvent& wheel) {
+    return QWheelEvent(wheel.position(), wheel.globalPosition(), wheel.pixelDelta().transposed(),
+                       wheel.angleDelta().transposed(), wheel.buttons(),
+                       wheel.modifiers() & ~Qt::ShiftModifier, wheel.phase(), wheel.inverted(),
+                       wheel.source());
+}
 
 }  // namespace
 
@@ -101,8 +118,20 @@
 }
 
 bool DHTMLPage::viewportEvent(QEvent* event) {
+    // The wheel with Shift scrolls a page wider than the viewport sideways, as in a browser.
+    if (event->type() == QEvent::Wheel) {
+        const QScrollBar& bar = *horizontalScrollBar();
+        const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+        if (bar.maximum() > bar.minimum() && ShiftTurnsSideways(wheel)) {
+            QWheelEvent sideways = Sideways(wheel);
+            const bool handled = QAbstractScrollArea::viewportEvent(&sideways);
+            // Qt reads from the original event whether a parent gets the turn.
+            event->setAccepted(sideways.isAccepted());
+            return handled;
+        }
+    }
     // Only tooltip events go to the input, and they are always consumed; all other events take the
-    // base path.
+    // base path as they are.
     if (event->type() != QEvent::ToolTip)
         return QAbstractScrollArea::viewportEvent(event);
     input_.ShowToolTip(*static_cast<QHelpEvent*>(event));
